The first pile's tests for board area and the rests-on relation measure only the tests' own hand-written rectangles, so both would pass wherever the game put its tiles. They should also judge the game's own cell positions and tile size, so that a layout mistake fails them.

firstPileBoxes() builds its rectangles from kDescribedRows and the literals 39 and 52. That independence is deliberate, because a wrong number in the game then cannot agree with itself. The area test loops over those boxes and takes their extremes, so it compares one hand-written description with another. The rests-on test does the same: rests comes from the described boxes and is compared with describedSupports(c). The only thing it takes from the game is the loop bound first_pile::kCells. Neither test asks the game where a tile stands.

I want a second set of rectangles that comes from first_pile::placeOf, kTileWidth and kTileHeight, indexed by cell number like the first. Pointing firstPileBoxes() itself at placeOf would be shorter, but it would destroy the independent description that the other tests probably rely on. The area test can simply measure the game's boxes, since its expected extremes are literals. In the rests-on test I keep the described relation and its check as they are, and compare the game's relation with it cell by cell. restsOn lists supports in ascending index order for both sets, so the vectors can be compared directly, and a failure names the cell.

Suppose placeOf put every cell one pixel too far right. The area test today still computes 10 + 16 * 39 - 1 = 633 for maxX, because it never sees the shift. Measured from the game's boxes, maxX becomes 634 and the test fails. Suppose instead that kTileHeight were 51 while the rows kept their places. Today rests is unchanged and the relation test passes. With the game's boxes, each bottom edge stops one pixel above the next row, so gameRests[0] is empty while rests[0] still holds its supports, and the comparison fails at cell 0.

Another test probably compares placeOf with the described boxes already, so such a shift may not go entirely unnoticed today. Even so, these two tests should fail for the property they are named after. With the layout as pile/first_pile.h gives it, both sets of rectangles coincide, so the new expectations hold and the game needs no change.

@@ -43,6 +43,17 @@
     for (int i = 0; i < row.count; ++i) boxes.push_back({row.x0 + 39 * i, row.y, 39, 52});
   }
   return boxes;
+}
+
+// The same boxes as the game itself places and sizes its cells, again indexed by cell number.
+// firstPileBoxes() takes nothing from the game, so a test of the game's layout needs these.
+std::vector<CellBox> gameBoxes() {
+  std::vector<CellBox> placed;
+  for (int c = 0; c < first_pile::kCells; ++c) {
+    const auto p = first_pile::placeOf(c);
+    placed.push_back({p.x, p.y, first_pile::kTileWidth, first_pile::kTileHeight});
+  }
+  return placed;
 }
 
 TEST(FirstPileLayout, TheRowTableIsTheDescribedOne) {
@@ -127,7 +138,7 @@
 
 TEST(FirstPileLayout, CoversTheBoardAreaAsDescribed) {
   int minX = 10000, maxX = 0, minY = 10000, maxY = 0;
-  for (const CellBox& b : firstPileBoxes()) {
+  for (const CellBox& b : gameBoxes()) {
     minX = std::min(minX, b.x);
     // The - 1 turns the exclusive edge into the last covered pixel: 10 + 16 * 39 - 1 = 633 in the
     // widest rows.
@@ -160,10 +171,13 @@
 
 TEST(FirstPileLayout, RestsOnRelationFromRectanglesEqualsTheTable) {
   const auto rests = restsOn(firstPileBoxes());
+  // The game's own rectangles must give the same relation as the described ones.
+  const auto gameRests = restsOn(gameBoxes());
   int single = 0;
   for (int c = 0; c < first_pile::kCells; ++c) {
     EXPECT_EQ(std::set<int>(rests[c].begin(), rests[c].end()), describedSupports(c))
         << "cell " << c;
+    EXPECT_EQ(gameRests[c], rests[c]) << "the game's cell " << c;
     if (rests[c].size() == 1) ++single;
   }
   EXPECT_EQ(single, 6);
